The bookkeeping in the sequence coroutines is written out by hand wherever it is needed. Three functions separately record which coroutine is innermost, both exception branches carry their own copy of the log call, and three places reach through the current world for its clocks. A later change could easily update one copy and miss another. State each of these rules once, and simplify move assignment so it no longer frees frames itself. Waits, nesting, and log texts must stay as they are. Move assignment should release the replaced frame only after the new one is in place.

The scheduler's record, SequenceState, has a leaf field that must always name the innermost coroutine. Today three functions maintain it. BeginWait sets it when a coroutine suspends on a wait, Sequence::await_suspend sets it when a parent awaits a child, and FinalAwaiter::await_suspend sets it when a child returns to its parent. Each finds the state in its own way: through StateOf, through child.state, or through a local reference to promise.state. The assignments are correct, but the shared rule has to be inferred by comparing three bodies.

I want one function for the rule itself. MakeLeaf takes a handle, finds the state through that handle's promise, stores the handle as leaf and returns the state. BeginWait is then the only caller that needs the returned state, because it goes on to fill the wait record. StateOf has no remaining purpose, since its one-line lookup moves into MakeLeaf. BeginWait still resets the record to a fresh SequenceWait before setting kind and frame, so a condition or a deadline left from an earlier wait cannot leak into the next one.

The other two functions do slightly more than set the leaf: they also return the same handle, so that control transfers to it. I give that pair of steps the name SwitchTo, built on MakeLeaf. Having BeginWait use SwitchTo as well would be wrong, because a wait suspends the coroutine and transfers to nobody. Keeping two small helpers therefore reflects a real difference between suspending and handing over control.

One point needs care in FinalAwaiter::await_suspend. At present it writes the leaf through the finished child's state, whereas SwitchTo writes it through the continuation's state. These are the same object, because Sequence::await_suspend copies parent.promise().state into the child right before it sets child.continuation to that parent. Take a parent P and a child C that share a state S. When C finishes and S.finished is false, the present code sets S.leaf to P and returns P, and the new code does exactly the same. If S.finished is already true, both versions skip the parent, leave the leaf alone and return the no-op coroutine. A root without a continuation also takes that second path and marks the state finished.

In unhandled_exception, the two catch branches differ only in how the message ends. I keep the rethrow, because it is how the code tells a std::exception from anything else, but the branches now only decide the cause. The text starts as "an unknown exception", and the std::exception branch replaces it with "an exception: " followed by what(). A single Log::Error call then writes the line. The text from what() is copied inside the handler, so the log call does not depend on a reference whose scope has ended.

The messages must match character for character, since a test can capture log lines and compare them. For a std::runtime_error holding "boom", both versions log "a sequence ended with an exception: boom". For a thrown integer such as 7, both log "a sequence ended with an unknown exception". The tag stays "Sequence" and the level stays error. The unknown case now builds a std::string where it used to pass a literal, which is a small cost on a path that is already exceptional. Marking the state finished still comes after the logging.

Move assignment checks for self-assignment, destroys the current handle by hand and then takes the other one. I prefer to move the argument into a local Sequence and swap handles with it. The local then holds the replaced frame and releases it when it goes out of scope, as destroying a Sequence already does according to its header. Assigning a sequence to itself still works without a special branch: the local takes the handle, the swap puts it back, and the local ends up empty. Assigning from an empty sequence leaves the target empty and releases its old frame.

This does shift one detail of ordering. Today the old frame is destroyed before the other handle is read, and afterwards it is destroyed once the new handle is already stored. Destructors of locals in the old frame therefore run slightly later, though still before the assignment returns. I consider that the better order, because those destructors can no longer encounter a Sequence whose handle refers to a frame being destroyed. Simply swapping with the argument would be shorter, but it would leave the old frame alive inside the caller's moved-from object, possibly for a long time.

For the clocks, a small Clocks function returns the current world's TimeState by const reference. BeginWait reads frameCount from it, WaitSeconds reads now(), and WaitRealSeconds reads realTime. I keep the choice of clock in the two awaiters, because it is the very thing that distinguishes them. With a frame time of 10, a WaitSeconds of 2 ends at 12 both before and after. Inside a physics step whose fixedTime is 9.5, it ends at 11.5, since now() still picks the step's time.

No declaration changes, so callers are unaffected. A test should pin down a child that waits and then returns to a parent that waits again, because that exercises all three leaf updates in sequence. It should also check both exception messages exactly, and cover move assignment with a guard object in the replaced coroutine's parameters, verifying that it is released by the time the assignment returns. Self-assignment deserves a case too, confirming that the handle is unchanged.

@@ -9,48 +9,58 @@
 namespace vb {
 namespace {
 
-SequenceState& StateOf(Sequence::Handle h) { return *h.promise().state; }
+/// The clocks that waits are measured on.
+const TimeState& Clocks() { return World::Current().time(); }
+
+/// Records the coroutine as the innermost one of its started sequence and returns that sequence's state.
+SequenceState& MakeLeaf(Sequence::Handle h) {
+  SequenceState& state = *h.promise().state;
+  state.leaf = h;
+  return state;
+}
+
+/// Makes the coroutine the innermost one and returns it as the one to run next.
+std::coroutine_handle<> SwitchTo(Sequence::Handle h) {
+  MakeLeaf(h);
+  return h;
+}
 
 /// Marks the coroutine as the one waiting and returns its fresh wait record to fill.
 SequenceWait& BeginWait(Sequence::Handle h, SequenceWait::Kind kind) {
-  SequenceState& state = StateOf(h);
-  state.leaf = h;
-  state.wait = SequenceWait{};
-  state.wait.kind = kind;
-  state.wait.frame = World::Current().time().frameCount;
-  return state.wait;
+  SequenceWait& wait = MakeLeaf(h).wait;
+  wait = SequenceWait{};
+  wait.kind = kind;
+  wait.frame = Clocks().frameCount;
+  return wait;
 }
 
 } // namespace
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle finished) noexcept {
   promise_type& promise = finished.promise();
-  SequenceState& state = *promise.state;
-  if (promise.continuation && !state.finished) {
-    state.leaf = promise.continuation;
-    return promise.continuation;
-  }
-  state.finished = true;
+  if (promise.continuation && !promise.state->finished) return SwitchTo(promise.continuation);
+  promise.state->finished = true;
   return std::noop_coroutine();
 }
 
 void Sequence::promise_type::unhandled_exception() {
   // A sequence that throws ends, with every sequence nested in it; the frame goes on.
+  std::string cause = "an unknown exception";
   try {
     throw;
   } catch (const std::exception& e) {
-    Log::Error("Sequence", std::string("a sequence ended with an exception: ") + e.what());
+    cause = std::string("an exception: ") + e.what();
   } catch (...) {
-    Log::Error("Sequence", "a sequence ended with an unknown exception");
+    // Anything else carries no text; the cause stays unknown.
   }
+  Log::Error("Sequence", "a sequence ended with " + cause);
   if (state) state->finished = true;
 }
 
 Sequence& Sequence::operator=(Sequence&& other) noexcept {
-  if (this != &other) {
-    if (_handle) _handle.destroy();
-    _handle = std::exchange(other._handle, {});
-  }
+  // `taken` leaves with the frame held so far and frees it; assigning to itself gets its own frame back.
+  Sequence taken(std::move(other));
+  std::swap(_handle, taken._handle);
   return *this;
 }
 
@@ -62,19 +72,18 @@
   promise_type& child = _handle.promise();
   child.state = parent.promise().state;
   child.continuation = parent;
-  child.state->leaf = _handle;
-  return _handle;
+  return SwitchTo(_handle);
 }
 
 void NextFrame::await_suspend(Sequence::Handle h) const noexcept { BeginWait(h, SequenceWait::Kind::NextFrame); }
 
 void WaitSeconds::await_suspend(Sequence::Handle h) const noexcept {
   // From the time the caller sees (a physics step's own), so a wait begun in a step ends on time.
-  BeginWait(h, SequenceWait::Kind::GameTime).until = World::Current().time().now() + seconds;
+  BeginWait(h, SequenceWait::Kind::GameTime).until = Clocks().now() + seconds;
 }
 
 void WaitRealSeconds::await_suspend(Sequence::Handle h) const noexcept {
-  BeginWait(h, SequenceWait::Kind::RealTime).until = World::Current().time().realTime + seconds;
+  BeginWait(h, SequenceWait::Kind::RealTime).until = Clocks().realTime + seconds;
 }
 
 void WaitUntil::await_suspend(Sequence::Handle h) noexcept { BeginWait(h, SequenceWait::Kind::Condition).condition = std::move(condition); }
